The simulated test set-up spells out the same start, maximum and acceleration speeds in three places: the per-axis settings, the run records, and the rows of the demo program. Someone who retunes one place can easily miss another, and moves then run at mixed speeds. State these speeds once, and fill the four axes of a command in one way, with the resulting values unchanged.

BriskParameters writes 1000, 4000 and 40000 into the LowSpd, HighSpd and AccSpd arrays and their PMoveSet counterparts. It then writes the same three numbers into dbLowSpd, dbHighSpd and dbAccSpd of the three run records. Row writes them a third time, into the command it builds. The comment above BriskParameters explains why the speeds are brisk: a move should end within tens of ticks. That reason applies to Row just as much, but nothing there says so. If the speeds change in BriskParameters alone, program rows keep the old ones, and no compiler or check points at the mismatch.

There are two kinds of repetition here. The numbers occur in all three places, while the loop over four axes that sets speeds and distance occurs only for the two users of MotionCommand. I therefore want named constants for the numbers and one small function, SetBriskMove, which takes a command and a distance and fills its four axes. The constants alone would still leave two copies of the loop. Building the run records through Row would remove a loop too, but Row starts from DefaultEditCommand and sets iCodeType and iAxes. That would overwrite fields of the run records that BriskParameters leaves alone today, so filling the existing record in place is the safer choice. The SysParams arrays have sixteen entries and different member names, so they keep their own loop and share only the constants.

The order matters in one spot. CircularRunRecord gets 120 in all four dbDis entries, and afterwards entry 2 becomes 270 for the angle and entry 3 becomes 0 for the ellipse ratio. Those two assignments must stay after the common fill. In Row, the speeds, the distance and iAxes are separate members, so it does not matter whether the axes are copied before or after the fill. The constants are plain int, like the literals they replace, so each assignment converts exactly as it does now.

Two examples confirm that the values hold. For CircularRunRecord, the present loop followed by the two overrides gives dbDis of 120, 120, 270, 0 with dbHighSpd of 4000 on each axis. SetBriskMove with 120 followed by the same overrides gives the same. For Row with axes 2, 1, 3, 4 and a distance of 40, the present loop yields iAxes 2, 1, 3, 4, four distances of 40, and speeds of 1000, 4000 and 40000. The new lines yield the same command.

No new test case is needed, because this is set-up code whose results do not change. None of these lines draws a random number, so a given seed should play the same actions as before, and the existing seeds are the right check. What they should continue to pin down is that moves are quick enough to meet the limits during a run. The comment about brisk speeds belongs with the constants, where anyone retuning them will read it.

@@ -69,20 +69,30 @@
     "index = 50\n";
 
 // Brisk speeds, so that a move ends within tens of ticks.
+constexpr int kBriskLowSpd = 1000;
+constexpr int kBriskHighSpd = 4000;
+constexpr int kBriskAccSpd = 40000;
+
+// All four axes of `c` at the brisk speeds, each over `distance`.
+void SetBriskMove(MotionCommand& c, double distance) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    c.dbLowSpd[k] = kBriskLowSpd;
+    c.dbHighSpd[k] = kBriskHighSpd;
+    c.dbAccSpd[k] = kBriskAccSpd;
+    c.dbDis[k] = distance;
+  }
+}
+
+// The axes' settings and the run records at the brisk speeds.
 void BriskParameters() {
   for (std::size_t i = 0; i < 16; ++i) {
-    SysParams.LowSpd[i] = SysParams.PMoveSetLowSpd[i] = 1000;
-    SysParams.HighSpd[i] = SysParams.PMoveSetHighSpd[i] = 4000;
-    SysParams.AccSpd[i] = SysParams.PMoveSetAccSpd[i] = 40000;
+    SysParams.LowSpd[i] = SysParams.PMoveSetLowSpd[i] = kBriskLowSpd;
+    SysParams.HighSpd[i] = SysParams.PMoveSetHighSpd[i] = kBriskHighSpd;
+    SysParams.AccSpd[i] = SysParams.PMoveSetAccSpd[i] = kBriskAccSpd;
     SysParams.PMoveSetStep[i] = 120;
   }
   for (MotionCommand* r : {&SysParams.PtoPRunRecord, &SysParams.LinearRunRecord, &SysParams.CircularRunRecord}) {
-    for (int k = 0; k < 4; ++k) {
-      r->dbLowSpd[k] = 1000;
-      r->dbHighSpd[k] = 4000;
-      r->dbAccSpd[k] = 40000;
-      r->dbDis[k] = 120;
-    }
+    SetBriskMove(*r, 120);
   }
   SysParams.CircularRunRecord.dbDis[2] = 270;  // the angle
   SysParams.CircularRunRecord.dbDis[3] = 0;    // the ellipse ratio
@@ -91,13 +101,8 @@
 MotionCommand Row(std::int32_t code, std::array<int, 4> axes, double distance) {
   MotionCommand c = DefaultEditCommand();
   c.iCodeType = code;
-  for (std::size_t k = 0; k < 4; ++k) {
-    c.iAxes[k] = axes[k];
-    c.dbDis[k] = distance;
-    c.dbLowSpd[k] = 1000;
-    c.dbHighSpd[k] = 4000;
-    c.dbAccSpd[k] = 40000;
-  }
+  for (std::size_t k = 0; k < 4; ++k) c.iAxes[k] = axes[k];
+  SetBriskMove(c, distance);
   return c;
 }
 
